The `toInt16` test puts two kinds of expectation into one integer column: the converted number, or -99999 to mean that the conversion throws. A reader has to decode that marker, and the test body has to branch on it. Check the accepted values and the refused values separately, without a marker number. Keep every present input and its expected outcome.

`toInt16_data` fills one table whose `expected` column has two meanings. For most rows it is the number that `values::toInt16` should return. For five rows it is -99999, which means that the call should throw `DbError`. The column needs a comment to say so. The body of `toInt16` then needs an `if` on the same literal, with another comment explaining why the marker cannot be mistaken for a result. The checks are correct today, because -99999 lies outside the 16-bit range, but the test holds two different tests joined by a convention.

I split it along that line. `toInt16` keeps the rows that produce a number, and its body becomes a single `QCOMPARE`. The five refused inputs move to `toInt16Refuses`, whose table has only the `value` column and whose body is a single `QVERIFY_THROWS_EXCEPTION`. QtTest pairs a test function with its data function by the `_data` suffix, so `toInt16Refuses_data` needs no further wiring. A named constant for -99999 would be a smaller step, but the column would still carry two meanings and the branch would remain. Making `expected` a `QVariant`, with an invalid one standing for a throw, has the same drawback. It would also be confusing beside the "null" row, where an invalid `QVariant` is the input.

Two inputs show the effect. The row "over" holds 32768. At present it carries -99999 in `expected`, so the body takes the first branch and requires a `DbError`. Afterwards it is a row of `toInt16Refuses` with no expected number, and the same exception is required directly. The row "real half to even" holds 2.5 and expects 2. At present it reaches `QCOMPARE` through the `else` branch, and afterwards it reaches the same comparison with no branch before it.

The edge cases must all survive the move. The limits 32767 and -32768 stay with the accepted values, while their neighbours 32768 and -32769 go to the refusals. The unsigned value 18446744073709551615 also moves, together with its comment about checking the range before any signed conversion, since that comment explains why the row exists. "letters" and "null" complete the refusals. The text " 12 " stays where it is, because its blanks are accepted and it converts to 12. The exception type also has to stay `DbError`, as the conversion promises that type for Null, for text that is not a number and for values out of range.

One difference is noticeable to whoever runs the tests. The refused rows now report under `toInt16Refuses`, so a run restricted to the function `toInt16` no longer includes them, and a row selected as `toInt16:over` has to be selected as `toInt16Refuses:over`. The row names themselves do not change. The conversion is untouched, so the eleven inputs should give the outcomes that they give now.

@@ -226,33 +226,37 @@
 
     void toInt16_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected");  // -99999: throws
+        QTest::addColumn<int>("expected");
         QTest::newRow("int") << QVariant(qlonglong(3)) << 3;
         QTest::newRow("max") << QVariant(qlonglong(32767)) << 32767;
         QTest::newRow("min") << QVariant(qlonglong(-32768)) << -32768;
-        QTest::newRow("over") << QVariant(qlonglong(32768)) << -99999;
-        QTest::newRow("under") << QVariant(qlonglong(-32769)) << -99999;
-        // Read as a signed 64-bit number this value would be -1, which fits 16 bits, so the range
-        // must be checked before any such conversion.
-        QTest::newRow("unsigned above the signed range")
-            << QVariant(qulonglong(18446744073709551615ULL)) << -99999;
         // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4, where rounding halves up
         // would give 3 and 4.
         QTest::newRow("real half to even") << QVariant(2.5) << 2;
         QTest::newRow("real 3.5") << QVariant(3.5) << 4;
         QTest::newRow("text") << QVariant(QString(" 12 ")) << 12;
-        QTest::newRow("letters") << QVariant(QString("abc")) << -99999;
-        QTest::newRow("null") << QVariant() << -99999;
     }
     void toInt16() {
         QFETCH(QVariant, value);
         QFETCH(int, expected);
-        // The marker lies outside the 16-bit range, so it cannot be mistaken for a real result.
-        if (expected == -99999) {
-            QVERIFY_THROWS_EXCEPTION(DbError, values::toInt16(value));
-        } else {
-            QCOMPARE(int(values::toInt16(value)), expected);
-        }
+        QCOMPARE(int(values::toInt16(value)), expected);
+    }
+
+    // Values that no 16-bit integer stands for: the conversion throws.
+    void toInt16Refuses_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("over") << QVariant(qlonglong(32768));
+        QTest::newRow("under") << QVariant(qlonglong(-32769));
+        // Read as a signed 64-bit number this value would be -1, which fits 16 bits, so the range
+        // must be checked before any such conversion.
+        QTest::newRow("unsigned above the signed range")
+            << QVariant(qulonglong(18446744073709551615ULL));
+        QTest::newRow("letters") << QVariant(QString("abc"));
+        QTest::newRow("null") << QVariant();
+    }
+    void toInt16Refuses() {
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(DbError, values::toInt16(value));
     }
 
     void connectionStringAsBuilt() {
